In "Powiedz" the therapist can score with 1, 2, 3 and undo with Backspace, but has to reach for the mouse to hear the word, record, play back or toggle the letters. That breaks the rhythm of working with a child.

Let P, N, O and L, in either case, do what the posłuchaj, nagraj, odsłuchaj and litery buttons do. A key whose button is hidden should do nothing. Pressing "?" should list these keys and Backspace in the notice line until "?" is pressed again or a card is shown, without ever replacing a warning. The present keys keep working.

FormKeyPress passes the key to the base form and then switches on four values: U'1', U'2' and U'3' call ScoreCard, and kBackspace calls UndoScore. Everything else reaches the default branch and returns with the key untouched. Four other things the therapist does on a card, namely hearing the word, recording, playing back and toggling the letters, are reachable only through the buttons that the constructor builds.

So the gap is one of wiring, not of behaviour. Each of these operations already exists as an action with an OnExecute handler, and a click on a CPrzyciskC runs that action. What is missing is a second way into the same action. I do not want a second implementation of any of them, because a key and a button that drift apart would be worse than having no key.

For the letters I take the initials of the Polish words: P for posłuchaj, N for nagraj, O for odsłuchaj and L for litery. None of them collides with 1, 2, 3 or Backspace. Caps Lock should not matter, so the pressed character is folded to lower case first. Only A to Z need folding, since all the bound letters are plain Latin ones, and a small range check is enough without any locale function.

The obvious small step is four more cases in the switch. It works for recording and letters, which have the member functions ToggleRecording and ToggleLetters, but the handlers for posłuchaj and odsłuchaj are lambdas in the constructor with no function to call. I would either copy their bodies or run the actions. Once I run actions for some keys, it is simpler to do so for all the keys that have a button, so a table pairs each key with a pointer to one of the form's public actions. 1, 2 and 3 move into that table as well, and their actions still end in ScoreCard with the same three scores.

Backspace has no button and no action, so it stays a direct call to UndoScore. The key for the list is also handled on its own, because it changes only the notice line.

Running actions from keys makes the constructor's present arrangement awkward. Five rows of the control table carry a null run, and their comment says that the handler is set after the loop "or not at all". An action that lost its handler would now be both a dead button and a dead key. I therefore give every row its handler, held in a std::function, and define the longer ones just above the table. The bodies do not change: posłuchaj still notes activity, silences playback and plays the current card's word without waiting, and odsłuchaj still notes activity and plays the take.

Hidden buttons need care. When attempt recording is switched off, the images of A_Nagraj and A_Odsluchaj are not visible, and a hidden button cannot be clicked. ToggleRecording is probably safe by itself, but the odsłuchaj handler checks nothing before it calls take_.Play(). Instead of repeating the setting in the key code, I ask the button's image whether it is Visible(). That keeps a single rule: a key works when its button is on the screen. A key refused this way returns before it is consumed, as an unknown key does today.

Four new keys are of little use if nobody knows them. The scoring captions already name theirs, "dobrze (1)" and so on, and I considered giving the other captions a letter too. The space under those buttons is set by the layout and the painting code, though, and a longer caption might run into its neighbour. The notice line already exists for text of this kind, so "?" puts a list there and leaves the captions as they are.

The list is built from the same key table, so it cannot fall out of step with the bindings. With recording on, "?" gives "Klawisze: P posłuchaj, N nagraj, O odsłuchaj, L litery, Backspace cofnij ocenę". With recording off, the entries for N and O are left out, and the line reads "Klawisze: P posłuchaj, L litery, Backspace cofnij ocenę". The entries for 1, 2 and 3 are null in the table, because their captions show the key already.

The notice line also carries warnings, such as the one that results are not being saved, and those matter more than a reminder of keys. If notice_ holds anything other than the list, "?" leaves it alone. The list is recognised by its opening word and not by comparing the whole text, because the full text depends on which buttons show, and that may differ by the time it has to go. A second "?" clears it.

The list should not linger through a game either. ShowCard is the natural place to drop it, because it already clears takeError_ just before painting. If the clearing came after PaintScreen, the old line would stay on the screen although the string was empty, so it has to come first. A warning passes through that check untouched, since it does not begin with the list's heading.

To trace one input, suppose Caps Lock is on and the therapist presses N, so key is U'N'. Under the present switch it matches no case and the function returns with key still U'N'. With the table it folds to U'n', finds A_Nagraj, sees that its image is visible, executes the action and sets key to 0. If the press is U'x', both versions return and leave the key alone. If the base form has already set the key to 0, as it may for Esc, no binding matches 0 and nothing further happens.

One thing stays as it is for the scoring keys today: if the platform sends repeated key presses while a key is held, holding N would toggle the recording more than once. FormKeyPress receives only the character, so it cannot tell a repeat from a fresh press. I still have to check whether the platform delivers such repeats. If it does, the remedy belongs where key events are made, and it would cover 1, 2 and 3 at the same time.

Tests should pin down that n and N both start a take when recording is on, that neither does when it is off, and that l flips LettersShown() just as clicking A_Litery does. For the list, NoticeText() should hold the exact text after "?", be empty after a second "?", and be empty again once a score brings up the next card. A further case should set up a store that cannot be written and check that "?" leaves the warning in place. The existing checks for 1, 2, 3 and Backspace should hold without change.

@@ -4,11 +4,14 @@
  * card, then opens the child's attempts store in a posted task and attaches it to the round.
  * Scoring by button or key 1 to 3 ends any take and keeps its file only when it can be stored. It
  * then advances the round and either ends the game or shows the next card. Backspace undoes the
- * last score and adopts that score's recording again.
+ * last score and adopts that score's recording again. The keys P, N, O and L run the actions of
+ * the listen, record, play-back and letters buttons while those buttons show, and "?" lists the
+ * keys in the notice line.
  */
 #include "games/say/TFormPowiedz.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/CDisplay.h"
 #include "app/Feedback.h"
@@ -25,6 +28,29 @@
 // The key code that undoes the last score.
 constexpr char32_t kBackspace = 8;
 
+// The key that shows the list of keys in the notice line and takes it away again.
+constexpr char32_t kKeyListKey = U'?';
+
+// How the list of keys begins; no warning in the notice line begins so.
+constexpr const char* kKeyListStart = "Klawisze: ";
+
+// A key and the action it runs, the same one that its button runs.
+struct KeyBinding {
+    char32_t key;  // letters in lower case
+    plat::Action TFormPowiedz::*action;
+    const char* listed;  // its entry in the list of keys; null when the button's caption names it
+};
+
+constexpr KeyBinding kKeys[] = {
+    {U'1', &TFormPowiedz::A_Dobrze, nullptr},
+    {U'2', &TFormPowiedz::A_Prawie, nullptr},
+    {U'3', &TFormPowiedz::A_Zle, nullptr},
+    {U'p', &TFormPowiedz::A_Posluchaj, "P posłuchaj"},
+    {U'n', &TFormPowiedz::A_Nagraj, "N nagraj"},
+    {U'o', &TFormPowiedz::A_Odsluchaj, "O odsłuchaj"},
+    {U'l', &TFormPowiedz::A_Litery, "L litery"},
+};
+
 // "20261217-224503-120": the session of a game and the start of its recordings' names (UTC).
 std::string SessionName(const plat::SystemTime& t) {
     char text[40];
@@ -33,6 +59,30 @@
     return text;
 }
 
+// A to Z in lower case, so that Caps Lock does not matter; any other character as it is.
+char32_t LowerCase(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// The binding of a key in lower case; null when the key runs no action.
+const KeyBinding* FindKey(char32_t key) {
+    for (const KeyBinding& binding : kKeys)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
+// "Klawisze: P posłuchaj, L litery, Backspace cofnij ocenę": the keys whose buttons show and whose
+// captions do not name them already, then the undo, which has no button.
+std::string KeyListText(const std::function<bool(const KeyBinding&)>& shows) {
+    std::string text = kKeyListStart;
+    for (const KeyBinding& binding : kKeys)
+        if (binding.listed && shows(binding)) text.append(binding.listed).append(", ");
+    return text + "Backspace cofnij ocenę";
+}
+
+// Whether the notice line holds the list of keys and not a warning.
+bool IsKeyList(const std::string& notice) { return notice.starts_with(kKeyListStart); }
+
 }  // namespace
 
 TFormPowiedz::TFormPowiedz(const GameServices& services)
@@ -41,46 +91,45 @@
       round_(Session(), Words()),
       take_(Runtime().OpenRecorder()) {
     RequirePictureFile(layout_.background);
-    // A null run means the action's handler is set after the loop, or not at all.
+    const auto playWord = [this] {
+        Session().NoteActivity();
+        // Any playback is silenced before the word plays.
+        take_.Silence();
+        if (const SayCard* card = round_.Current()) Words().PlayWordIfPresent(Words().Entry(card->Entry), false);
+    };
+    const auto playTake = [this] {
+        Session().NoteActivity();
+        take_.Play();
+    };
+    const auto giveScore = [this](AttemptScore score) {
+        return [this, score] { ScoreCard(score); };
+    };
+    // Every row names its handler: a key may run the action as well as the button.
     const struct {
         plat::Action* action;
         const char* name;
         const char* picture;
         plat::Point at;
         const char* caption;
-        void (TFormPowiedz::*run)();
+        std::function<void()> run;
     } controls[] = {
-        {&A_Posluchaj, "A_Posluchaj", "posluchaj", layout_.listen, "posłuchaj", nullptr},
-        {&A_Nagraj, "A_Nagraj", "rrec", layout_.record, "nagraj", &TFormPowiedz::ToggleRecording},
-        {&A_Odsluchaj, "A_Odsluchaj", "rodtworz", layout_.playBack, "odsłuchaj", nullptr},
-        {&A_Dobrze, "A_Dobrze", "dobrze", layout_.right, "dobrze (1)", nullptr},
-        {&A_Prawie, "A_Prawie", "prawie", layout_.nearly, "prawie (2)", nullptr},
-        {&A_Zle, "A_Zle", "zle", layout_.wrong, "źle (3)", nullptr},
-        {&A_Litery, "A_Litery", "litery", layout_.letters, "", &TFormPowiedz::ToggleLetters},
-        {&A_Stop, "A_Stop", "stop", layout_.stop, "", &TFormPowiedz::Stop},
+        {&A_Posluchaj, "A_Posluchaj", "posluchaj", layout_.listen, "posłuchaj", playWord},
+        {&A_Nagraj, "A_Nagraj", "rrec", layout_.record, "nagraj", [this] { ToggleRecording(); }},
+        {&A_Odsluchaj, "A_Odsluchaj", "rodtworz", layout_.playBack, "odsłuchaj", playTake},
+        {&A_Dobrze, "A_Dobrze", "dobrze", layout_.right, "dobrze (1)", giveScore(AttemptScore::Right)},
+        {&A_Prawie, "A_Prawie", "prawie", layout_.nearly, "prawie (2)", giveScore(AttemptScore::Nearly)},
+        {&A_Zle, "A_Zle", "zle", layout_.wrong, "źle (3)", giveScore(AttemptScore::Wrong)},
+        {&A_Litery, "A_Litery", "litery", layout_.letters, "", [this] { ToggleLetters(); }},
+        {&A_Stop, "A_Stop", "stop", layout_.stop, "", [this] { Stop(); }},
     };
     for (const auto& c : controls) {
         c.action->Name = c.name;
-        // The member function pointer is captured by value and called on this form.
-        if (c.run) c.action->OnExecute = [this, run = c.run] { (this->*run)(); };
+        c.action->OnExecute = c.run;
         // Every button draws on the work bitmap's canvas.
         buttons_.push_back({c.action,
                             std::make_unique<CPrzyciskC>(*this, c.picture, ScreenBuffer().GetCanvas(), c.at.X, c.at.Y, c.action),
                             c.caption});
     }
-    A_Posluchaj.OnExecute = [this] {
-        Session().NoteActivity();
-        // Any playback is silenced before the word plays.
-        take_.Silence();
-        if (const SayCard* card = round_.Current()) Words().PlayWordIfPresent(Words().Entry(card->Entry), false);
-    };
-    A_Odsluchaj.OnExecute = [this] {
-        Session().NoteActivity();
-        take_.Play();
-    };
-    A_Dobrze.OnExecute = [this] { ScoreCard(AttemptScore::Right); };
-    A_Prawie.OnExecute = [this] { ScoreCard(AttemptScore::Nearly); };
-    A_Zle.OnExecute = [this] { ScoreCard(AttemptScore::Wrong); };
     A_NowaGra.Name = "A_NowaGra";
     A_NowaGra.OnExecute = [this] { NewGame(); };
     // Button throws when an action has no button; the stop action is in the table, so one is
@@ -178,15 +227,29 @@
 }
 
 void TFormPowiedz::FormKeyPress(char32_t& key) {
-    // The base form handles the key first; keys 1, 2, 3 and backspace are then consumed by setting
-    // them to 0.
+    // The base form handles the key first; a key of this game is then consumed by setting it to 0,
+    // and any other is left as it is.
     GameForm::FormKeyPress(key);
-    switch (key) {
-        case U'1': ScoreCard(AttemptScore::Right); break;
-        case U'2': ScoreCard(AttemptScore::Nearly); break;
-        case U'3': ScoreCard(AttemptScore::Wrong); break;
-        case kBackspace: UndoScore(); break;
-        default: return;
+    // A key works only while its button shows, so it never does what the screen does not offer.
+    const auto shows = [this](const KeyBinding& binding) {
+        return Button(this->*binding.action).GetImage().Visible();
+    };
+    const char32_t pressed = LowerCase(key);
+    if (pressed == kBackspace) {
+        UndoScore();
+    } else if (pressed == kKeyListKey) {
+        // A warning in the notice line stays: it matters more than the list.
+        if (IsKeyList(notice_)) {
+            notice_.clear();
+        } else if (notice_.empty()) {
+            notice_ = KeyListText(shows);
+        }
+        PaintScreen();
+    } else {
+        const KeyBinding* binding = FindKey(pressed);
+        if (!binding || !shows(*binding)) return;
+        // The same action as a click on the button.
+        (this->*binding->action).Execute();
     }
     key = 0;
 }
@@ -273,6 +336,8 @@
     // The picture is loaded at the size of the layout's picture box; with no card it is null.
     picture_ = card ? LoadWordPicture(Words().Entry(card->Entry).name, layout_.picture.Width(), layout_.picture.Height())
                     : nullptr;
+    // The list of keys goes when a card is shown; a warning stays.
+    if (IsKeyList(notice_)) notice_.clear();
     takeError_.clear();
     PaintScreen();
     // The card is presented before its word plays, so it is visible while it is said.
